The `Generated` helper in the upgrade config tests builds a config from a single upgrade's start values, while the game has three upgrades. The hand-calculated cases built with it therefore cannot notice one upgrade's levels leaking into another's. Please make it possible to set up several upgrades in one config, and cover these cases:

- upgrades with different level counts keep their own prices and values;
- an out-of-range price in one upgrade warns once and leaves its neighbour's prices alone;
- recalculating after a change to the start values replaces the old tables.

Existing single-upgrade cases should keep working as written.

`Generated` takes one type, one price formula, one value formula and one count, pushes them as a single entry into `StartValuesList`, and calls `RecalculateAll`. A config that comes out of it therefore holds start values for exactly one upgrade. The class itself keeps a vector of `StartValues` and a vector of `ParamsList`, and `UpgradeParamType` has three members, so a config with several upgrades is the normal situation in the game. A generator that reused the first entry's count or formula for each later entry would still satisfy a case built with this helper.

The comparison with the shipped JSON probably exercises three upgrades at once, but it compares stored tables with regenerated ones. If the JSON were regenerated by a faulty generator, both sides would carry the same fault. Numbers that I work out by hand from the documented formula do not have that weakness, so I want the multi-upgrade cases to use small literal start values.

The simplest way to get there is an overload of `Generated` that takes a `std::vector<StartValues>`, assigns it to the list and recalculates. The present four-argument form then becomes a one-line call to it, so its callers stay as they are and the comment about the order of the two steps stays in one place. I could instead push entries and call `RecalculateAll` in each new test, but that would repeat exactly the step which the helper exists to keep from being forgotten. Moving the vector in needs `<utility>`, and I include `<vector>` as well because the helper's signature now names it.

The first case generates all three upgrades with counts 4, 2 and 3. For `StartCount` with the price parameters {10, 2, 5}, the formula gives 15, 30, 55 and 90, the same numbers as in the single-upgrade case. `GrindingTime` with {20, 1, 10} gives 30 and 40, and `ColoringChance` with {100, 1, 50} gives 150, 200 and 250. With today's helper these three sets need three separate configs, so nothing could mix them up; with the overload they sit in one config and each has to come back unmixed.

Different counts matter as much as different prices. `GrindingTime` has two levels while its neighbours have more, so a lookup at level 2 must give the default `UpgradeLookup`, even though that level exists for the other two. I also check the value at each last level: 4 for `StartCount`, 1 for `GrindingTime`, and 1 + 2 * 3 = 7 for `ColoringChance`. All of these are exact in float and unaffected by rounding to two decimals, so plain equality is safe.

The clamping test counts two warnings for two bad levels, but there every level is bad. It cannot tell one warning per bad level from one warning per generated level. I add a config in which `StartCount` has a single level priced at 1e10 and `ColoringChance` has two ordinary levels. The first price must be the int32 maximum, the second table must be 110 and 120, and the warning count must be 1 although three levels are generated. A new `LogCapture` after the loop keeps the earlier warnings out of that count.

The last case covers recalculating a config that already has tables. The header says that `RecalculateAll` regenerates the tables, and `Get` answers from the first table of a type. If new tables were appended behind the old ones, the stale levels would keep answering. I start with four `StartCount` levels, set the count to 2 and recalculate: the prices must shrink from 15, 30, 55, 90 to 15, 30. `ColoringChance` must still give 110 and 120, and `Parameters` must hold two tables, not four.

I leave the order of the tables unasserted, because callers look them up by type. The new cases rest on the documented formula, the documented answer for a missing level and the clamping that the present test already expects, so they should hold without any change to the program.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "meta_room/upgrades/upgrade_params_config.h"
 #include "platform/core/json.h"
@@ -20,13 +22,18 @@
 namespace skrivo {
 namespace {
 
-UpgradeParamsConfig Generated(UpgradeParamType type, DefaultParams price, DefaultParams value, int count) {
+UpgradeParamsConfig Generated(std::vector<StartValues> startValues) {
     UpgradeParamsConfig config;
-    config.StartValuesList().push_back({type, price, value, count});
+    config.StartValuesList() = std::move(startValues);
     // Get answers from the generated tables, not from the start values, so this call has to follow
     // every change to them.
     config.RecalculateAll();
     return config;
+}
+
+// The same for a config with a single upgrade.
+UpgradeParamsConfig Generated(UpgradeParamType type, DefaultParams price, DefaultParams value, int count) {
+    return Generated({{type, price, value, count}});
 }
 
 std::vector<int32_t> Prices(const UpgradeParamsConfig& config, UpgradeParamType type) {
@@ -45,6 +52,21 @@
     // is 10 + 5 * 16 = 90.
     EXPECT_EQ(Prices(config, UpgradeParamType::StartCount), (std::vector<int32_t>{15, 30, 55, 90}));
     EXPECT_EQ(config.Get(UpgradeParamType::StartCount, 2).value, 3.0f);
+}
+
+TEST(UpgradeParamsConfigTest, UpgradesGeneratedTogetherKeepTheirOwnLevels) {
+    auto config = Generated({{UpgradeParamType::StartCount, {10, 2, 5}, {0, 1, 1}, 4},
+                             {UpgradeParamType::GrindingTime, {20, 1, 10}, {0, 1, 0.5f}, 2},
+                             {UpgradeParamType::ColoringChance, {100, 1, 50}, {1, 1, 2}, 3}});
+    EXPECT_EQ(Prices(config, UpgradeParamType::StartCount), (std::vector<int32_t>{15, 30, 55, 90}));
+    EXPECT_EQ(Prices(config, UpgradeParamType::GrindingTime), (std::vector<int32_t>{30, 40}));
+    EXPECT_EQ(Prices(config, UpgradeParamType::ColoringChance), (std::vector<int32_t>{150, 200, 250}));
+    // The value at the last level of each upgrade.
+    EXPECT_EQ(config.Get(UpgradeParamType::StartCount, 3).value, 4.0f);
+    EXPECT_EQ(config.Get(UpgradeParamType::GrindingTime, 1).value, 1.0f);
+    EXPECT_EQ(config.Get(UpgradeParamType::ColoringChance, 2).value, 7.0f);
+    // Level 2 exists for the other two upgrades, but not for this one.
+    EXPECT_EQ(config.Get(UpgradeParamType::GrindingTime, 2), UpgradeLookup{});
 }
 
 TEST(UpgradeParamsConfigTest, HalvesRoundToEven) {
@@ -83,6 +105,24 @@
         EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2u);
         EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Warning, "the price of level 0"));
     }
+    // Three levels are generated here, but one of them is out of range and gives the one warning.
+    platform::LogCapture log;
+    auto mixed = Generated({{UpgradeParamType::StartCount, {1e10f, 1, 0}, {1, 1, 1}, 1},
+                            {UpgradeParamType::ColoringChance, {100, 1, 10}, {1, 1, 1}, 2}});
+    EXPECT_EQ(mixed.Get(UpgradeParamType::StartCount, 0).price, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Prices(mixed, UpgradeParamType::ColoringChance), (std::vector<int32_t>{110, 120}));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+}
+
+TEST(UpgradeParamsConfigTest, RecalculatingReplacesTheOldTables) {
+    auto config = Generated({{UpgradeParamType::StartCount, {10, 2, 5}, {0, 1, 1}, 4},
+                             {UpgradeParamType::ColoringChance, {100, 1, 10}, {1, 1, 1}, 2}});
+    config.StartValuesList().front().Count = 2;
+    config.RecalculateAll();
+    // Tables added behind the old ones would leave four here, and Get would answer from the old.
+    EXPECT_EQ(config.Parameters().size(), 2u);
+    EXPECT_EQ(Prices(config, UpgradeParamType::StartCount), (std::vector<int32_t>{15, 30}));
+    EXPECT_EQ(Prices(config, UpgradeParamType::ColoringChance), (std::vector<int32_t>{110, 120}));
 }
 
 TEST(UpgradeParamsConfigTest, TheFirstTableOfATypeAnswers) {
